In the skin art table, a value key's window position is registered separately from the key, by repeating its ids. A forgotten or mistyped id silently gives the default window. The strip rows of the panel's bottom keys are filled in afterwards in the same way. An id listed twice with a different face, pressed state or glyph silently keeps the first. I want each button described completely where it is listed, and contradictory entries for one id to stop a debug build. The finished table must keep exactly the rows and values it has today.

The table is built by `ArtList`, which collects one `SkinArtSpec` per bitmap id and hands out the finished vector. Most of a bitmap's description arrives through `Add` or `Pair`, but two parts arrive by other routes. The value window of a `ValueKey` comes from a second map, `windows_`, filled by `SetWindow`. The `stripRows` of a bottom row key are written into an existing row by `Foot`.

The weak point of `SetWindow` is that nothing ties it to the key it describes. `ValueWindow` looks the id up in `windows_` and falls back to `Window::LowerHalf` when it finds nothing. The structure page boxes rely on that fallback on purpose, and a voice key whose `SetWindow` call is missing would get it by accident. The two cases look the same in the code and in the finished table. A call for an id that is no `ValueKey` has no effect either, because `Finish` computes a window only for that face.

The harmony and rhythm rows show what a slip would cost. The first value box there is `{203, 407, 79, 159}`, so it is 204 by 80 pixels, and the `Inset` rule gives `QRect(45, 50, 119, 22)`. Without its `SetWindow` call the same key would get `QRect(34, 42, 136, 34)`. That window starts further left and higher and is taller, so it would probably sit badly around the text the dialog writes.

The second gap is in `Add`. When an id is already present, only the width and height are merged, each to the smaller value. The new `face`, `pressed` and `glyph` are dropped without a check. Merging sizes is deliberate, and the class comment explains why, but an id that is a key in one place and an arrow in another is a typing mistake. With this many literal ids and offsets such as `616 + 3 * r + v`, that kind of mistake is easy to make.

`Foot` has a smaller problem of its own. It takes the bottom of the control, while the height of the row may be reduced by another placement of the same id. Take a key on `{83, 167, 166, 201}` that is also placed on `{83, 167, 166, 198}`. The merged height is 32 in either order, but `stripRows` is whatever the last `Foot` call wrote: 0 in this order and 2 in the reverse order. The right answer is 0, because a bitmap 32 rows high starting at 166 ends above the strip at `kPanelLabelTop`, which is 199.

All of this has one cause: a row is not described in one step. So I let the list hold a fuller row, `ArtRow`, made of the spec, an optional window placement and an optional top edge on the panel. `ValuePair` and `PanelPair` then stand beside `Pair`, and each takes everything its kind of button needs. `SetWindow`, `Foot` and the second map have no work left and can go.

`ValuePair` takes the window placement without a default. A default of `LowerHalf` would save a few words on the structure page boxes, but it would bring back the situation where a forgotten choice looks like a deliberate one. The eight boxes in the loop and the four narrow pairs therefore name `WindowPlace::LowerHalf` explicitly. `Add` and `Pair` assert that they are not given a `ValueKey`, so the route without a placement is closed in a debug build.

I considered keeping the present structure and only asserting in `Finish` that every `ValueKey` has an entry in `windows_`. That would catch a missing call, but each id would still be written twice and the voice loop would still need three calls per key. It would also do nothing for `stripRows`. Carrying the data in the row removes the chance of a mismatch instead of detecting it later.

The window must still be computed in `Finish` and not when the button is listed. Its rectangle depends on the width and height, and those are final only once every placement of the id has been merged. Storing the `WindowPlace` and resolving it at the end keeps that order right. The three formulas move unchanged into a free function that takes the placement and the two sizes.

For the strip I store the top edge and compute `top + height - kPanelLabelTop`, clamped at zero, from the merged height. For a key placed once this equals the bottom minus the label top, so nothing moves. The pair 737 and 204 on `{83, 167, 166, 201}` has 201 - 199 = 2 strip rows now, and 166 + 35 - 199 = 2 afterwards. Keys 739 and 202 end at 199 and stay at 0. In the doubled placement described above, both orders now give 0.

For a repeated id, the merge asserts that face, pressed state, glyph, window placement and panel top agree, and then takes the smaller sizes as before. I use `assert` and not an exception because the table consists of constants: a contradiction is a programming error that the first debug start reveals. In a release build the merge still keeps the first description. The repeated ids I know of, such as 550 and 566 in the narrow range boxes, use the same face each time, so the assertions should hold for the present table.

`ArtRow` sits at namespace scope and not inside the class. It has default member initializers and is the value type of a `std::map` member. A nested type of that shape can run into trouble when a library trait looks at it before the enclosing class is complete. Its two optional members default to empty, so an ordinary key needs only its spec.

Callers should see no difference. `SkinArtTable` still returns a span of `SkinArtSpec`, the rows still come out of a map ordered by id, and no id appears or disappears. The existing test that compares the table size with its list of ids plus one therefore keeps passing. The voice key 511 is a good value to confirm by hand: `{26, 172, 75, 141}` is 146 by 66, which gives `QRect(6, 38, 134, 23)` under the present lines and under the new ones.

A test should pin down one window from each family and the strip rows of the bottom row. Useful expectations are `QRect(6, 38, 134, 23)` for 511, `QRect(45, 50, 119, 22)` for 595 and `QRect(34, 39, 224, 31)` for 541, which is 292 by 74. Key 737 should have two strip rows and 739 none. Each pressed bitmap should match its normal one in size and window, since both now come from the same row. The assertions themselves run whenever a debug test builds the table.

@@ -1,7 +1,9 @@
 #include "skin/SkinBitmaps.h"
 
 #include <algorithm>
+#include <cassert>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace zep {
@@ -12,56 +14,92 @@
     int left, right, top, bottom;
 };
 
+// The value windows follow where each family of dialogs writes its value texts.
+enum class WindowPlace { LowerHalf, Inset, Voice };
+
+QRect ValueWindow(WindowPlace place, int width, int height) {
+    switch (place) {
+    case WindowPlace::Inset:
+        return QRect(45, 50, width - 85, height - 58);
+    case WindowPlace::Voice:
+        return QRect(6, height / 2 + 5, width - 12, height - height / 2 - 10);
+    case WindowPlace::LowerHalf:
+        break;
+    }
+    return QRect(34, height / 2 + 2, width - 68, height - height / 2 - 6);
+}
+
+// A bitmap while the list is being built. What depends on its final size is worked out at the end.
+struct ArtRow {
+    SkinArtSpec spec;
+    std::optional<WindowPlace> window = {}; // set for a ValueKey
+    std::optional<int> panelTop = {};       // top edge of a key that stands on the label strip
+};
+
 // Every place a dialog draws a bitmap. A bitmap is copied from its origin and cut by the control it
 // lands on, so an id drawn on rectangles of different sizes gets the smallest: on the larger ones a
-// strip of the background shows beside it, where a larger face would lose its edges.
+// strip of the background shows beside it, where a larger face would lose its edges. In everything
+// but the size, the places of one id have to agree.
 class ArtList {
 public:
     void Add(int id, int width, int height, SkinFace face, bool pressed, SkinGlyph glyph = SkinGlyph::None) {
-        auto [it, fresh] = rows_.try_emplace(id, SkinArtSpec{id, width, height, face, pressed, glyph});
-        if (!fresh) {
-            it->second.width = std::min(it->second.width, width);
-            it->second.height = std::min(it->second.height, height);
-        }
+        assert(face != SkinFace::ValueKey); // needs a window, see ValuePair
+        Put({SkinArtSpec{id, width, height, face, pressed, glyph}});
     }
     void Pair(int normal, int pressed, Rect r, SkinFace face, SkinGlyph glyph = SkinGlyph::None) {
-        Add(normal, r.right - r.left, r.bottom - r.top, face, false, glyph);
-        Add(pressed, r.right - r.left, r.bottom - r.top, face, true, glyph);
-    }
-    std::vector<SkinArtSpec> Finish() {
+        assert(face != SkinFace::ValueKey); // needs a window, see ValuePair
+        PutPair(normal, pressed, {Spec(r, face, glyph)});
+    }
+    // A button with a display window for its value.
+    void ValuePair(int normal, int pressed, Rect r, WindowPlace window) {
+        PutPair(normal, pressed, {Spec(r, SkinFace::ValueKey, SkinGlyph::None), window});
+    }
+    // A panel key that reaches below the top of the label strip shows the strip in those rows.
+    void PanelPair(int normal, int pressed, Rect r, SkinFace face, SkinGlyph glyph = SkinGlyph::None) {
+        PutPair(normal, pressed, {Spec(r, face, glyph), std::nullopt, r.top});
+    }
+
+    std::vector<SkinArtSpec> Finish() const {
         std::vector<SkinArtSpec> out;
-        for (auto& [id, spec] : rows_) {
-            if (spec.face == SkinFace::ValueKey)
-                spec.window = ValueWindow(spec);
+        for (const auto& [id, row] : rows_) {
+            SkinArtSpec spec = row.spec;
+            if (row.window)
+                spec.window = ValueWindow(*row.window, spec.width, spec.height);
+            if (row.panelTop)
+                spec.stripRows = std::max(0, *row.panelTop + spec.height - kPanelLabelTop);
             out.push_back(spec);
         }
         return out;
     }
 
-    // A panel key that reaches below the top of the label strip shows the strip in those rows.
-    void Foot(int id, int bottom) { rows_.at(id).stripRows = std::max(0, bottom - kPanelLabelTop); }
-
-    // The value windows follow where each family of dialogs writes its value texts.
-    enum class Window { LowerHalf, Inset, Voice };
-    void SetWindow(int id, Window kind) { windows_[id] = kind; }
-
 private:
-    QRect ValueWindow(const SkinArtSpec& s) const {
-        auto it = windows_.find(s.id);
-        const Window kind = it == windows_.end() ? Window::LowerHalf : it->second;
-        switch (kind) {
-        case Window::Inset:
-            return QRect(45, 50, s.width - 85, s.height - 58);
-        case Window::Voice:
-            return QRect(6, s.height / 2 + 5, s.width - 12, s.height - s.height / 2 - 10);
-        case Window::LowerHalf:
-            break;
-        }
-        return QRect(34, s.height / 2 + 2, s.width - 68, s.height - s.height / 2 - 6);
-    }
-
-    std::map<int, SkinArtSpec> rows_;
-    std::map<int, Window> windows_;
+    // The id and the pressed state are filled in by PutPair.
+    static SkinArtSpec Spec(Rect r, SkinFace face, SkinGlyph glyph) {
+        return SkinArtSpec{0, r.right - r.left, r.bottom - r.top, face, false, glyph};
+    }
+    void PutPair(int normal, int pressed, ArtRow row) {
+        row.spec.id = normal;
+        row.spec.pressed = false;
+        Put(row);
+        row.spec.id = pressed;
+        row.spec.pressed = true;
+        Put(row);
+    }
+    void Put(const ArtRow& row) {
+        auto [it, fresh] = rows_.try_emplace(row.spec.id, row);
+        if (fresh)
+            return;
+        ArtRow& kept = it->second;
+        assert(kept.spec.face == row.spec.face);
+        assert(kept.spec.pressed == row.spec.pressed);
+        assert(kept.spec.glyph == row.spec.glyph);
+        assert(kept.window == row.window);
+        assert(kept.panelTop == row.panelTop);
+        kept.spec.width = std::min(kept.spec.width, row.spec.width);
+        kept.spec.height = std::min(kept.spec.height, row.spec.height);
+    }
+
+    std::map<int, ArtRow> rows_;
 };
 
 std::vector<SkinArtSpec> BuildTable() {
@@ -72,16 +110,11 @@
     // Main panel.
     art.Add(726, 400, 210, F::PanelBackground, false);
     // The bottom row stands on the strip its names are printed on.
-    auto bottomKey = [&art](int normal, int pressed, Rect r, SkinFace face, SkinGlyph glyph = G::None) {
-        art.Pair(normal, pressed, r, face, glyph);
-        art.Foot(normal, r.bottom);
-        art.Foot(pressed, r.bottom);
-    };
-    bottomKey(739, 202, {168, 301, 168, 199}, F::Key, G::Note);
-    bottomKey(675, 674, {99, 231, 166, 200}, F::Key, G::Play);
-    bottomKey(684, 669, {241, 373, 167, 198}, F::Key);
-    bottomKey(737, 204, {83, 167, 166, 201}, F::ArrowLeft);
-    bottomKey(738, 203, {301, 387, 167, 198}, F::ArrowRight);
+    art.PanelPair(739, 202, {168, 301, 168, 199}, F::Key, G::Note);
+    art.PanelPair(675, 674, {99, 231, 166, 200}, F::Key, G::Play);
+    art.PanelPair(684, 669, {241, 373, 167, 198}, F::Key);
+    art.PanelPair(737, 204, {83, 167, 166, 201}, F::ArrowLeft);
+    art.PanelPair(738, 203, {301, 387, 167, 198}, F::ArrowRight);
     art.Pair(742, 743, {315, 385, 34, 58}, F::Key);
     art.Pair(730, 728, {10, 78, 90, 118}, F::Key);
     art.Pair(731, 732, {10, 77, 63, 91}, F::Key);
@@ -107,11 +140,8 @@
     const Rect voice[] = {{26, 172, 75, 141},   {177, 318, 75, 141}, {327, 469, 75, 141},
                           {478, 620, 75, 141},  {26, 172, 155, 230}, {177, 318, 155, 230},
                           {327, 469, 155, 230}, {478, 620, 155, 230}};
-    for (int i = 0; i < 8; ++i) {
-        art.Pair(511 + i, 523 + i, voice[i], F::ValueKey);
-        art.SetWindow(511 + i, ArtList::Window::Voice);
-        art.SetWindow(523 + i, ArtList::Window::Voice);
-    }
+    for (int i = 0; i < 8; ++i)
+        art.ValuePair(511 + i, 523 + i, voice[i], WindowPlace::Voice);
     art.Pair(519, 531, {39, 159, 256, 372}, F::Key, G::Bars);
     art.Pair(520, 532, {190, 310, 256, 372}, F::Key, G::Note);
     art.Pair(521, 533, {336, 460, 256, 372}, F::Key, G::Chord);
@@ -128,17 +158,17 @@
     const int arrowTop[] = {101, 181, 261, 345}, arrowBottom[] = {128, 212, 292, 372};
     for (int k = 0; k < 8; ++k) {
         const int c = k % 2, r = k / 2;
-        art.Pair(boxNormal[k], boxPressed[k], {c ? 327 : 26, c ? 620 : 318, boxTop[r], boxBottom[r]},
-                 F::ValueKey);
+        art.ValuePair(boxNormal[k], boxPressed[k], {c ? 327 : 26, c ? 620 : 318, boxTop[r], boxBottom[r]},
+                      WindowPlace::LowerHalf);
         art.Pair(546 + k, 562 + k, {c ? 332 : 31, c ? 358 : 57, arrowTop[r], arrowBottom[r]}, F::ArrowLeft);
         art.Pair(554 + k, 570 + k, {c ? 589 : 287, c ? 615 : 314, arrowTop[r], arrowBottom[r]},
                  F::ArrowRight);
     }
     // The melody page's narrow range boxes reuse arrows at other widths.
-    art.Pair(589, 590, {26, 170, 221, 292}, F::ValueKey);
-    art.Pair(592, 591, {179, 318, 221, 292}, F::ValueKey);
-    art.Pair(778, 779, {26, 170, 221, 292}, F::ValueKey);
-    art.Pair(780, 781, {179, 318, 221, 292}, F::ValueKey);
+    art.ValuePair(589, 590, {26, 170, 221, 292}, WindowPlace::LowerHalf);
+    art.ValuePair(592, 591, {179, 318, 221, 292}, WindowPlace::LowerHalf);
+    art.ValuePair(778, 779, {26, 170, 221, 292}, WindowPlace::LowerHalf);
+    art.ValuePair(780, 781, {179, 318, 221, 292}, WindowPlace::LowerHalf);
     art.Pair(550, 566, {21, 57, 261, 292}, F::ArrowLeft);
     art.Pair(550, 566, {173, 202, 261, 292}, F::ArrowLeft);
     art.Pair(552, 568, {21, 57, 345, 372}, F::ArrowLeft);
@@ -152,10 +182,8 @@
     for (int r = 0; r < 3; ++r) {
         art.Pair(594 + 3 * r, 615 + 3 * r, {17, 190, rowTop[r], titleBottom[r]}, F::NamePlate);
         for (int v = 0; v < 2; ++v) {
-            const int normal = 595 + 3 * r + v, pressed = 616 + 3 * r + v;
-            art.Pair(normal, pressed, {v ? 416 : 203, v ? 620 : 407, rowTop[r], valueBottom[r]}, F::ValueKey);
-            art.SetWindow(normal, ArtList::Window::Inset);
-            art.SetWindow(pressed, ArtList::Window::Inset);
+            art.ValuePair(595 + 3 * r + v, 616 + 3 * r + v,
+                          {v ? 416 : 203, v ? 620 : 407, rowTop[r], valueBottom[r]}, WindowPlace::Inset);
             const int a = 2 * r + v;
             art.Pair(603 + a, 624 + a, {v ? 420 : 208, v ? 446 : 234, arrowRowTop[r], arrowRowBottom[r]},
                      F::ArrowLeft);
